The tests check what recovery does with an interrupted update, but recovery itself always runs there without a fault. Its contract also promises that a failed step raises an OS error and keeps the journal, so that the next start can complete the work. Please cover a recovery that fails part-way, both when finishing a commit and when undoing a preparation. Otherwise a client folder could be left half-updated unnoticed.

The kill tests stop a commit or a rollback and then expect a single RecoverTransaction call to bring the folder back to one release. Recovery is file work too, so a rename or a delete can fail while it runs. The header of RecoverTransaction says that it throws EOSError when a step fails and that the journal then stays for the next start. UndoChanges and FinishChanges are likewise documented as safe to run again after an interruption. None of the present tests makes a recovery fail, so a regression that dropped the journal too early, or that tripped over work already done, would pass unnoticed.

I use FileFaultHook::FailNth rather than killing the recovery at every operation with KillAfter. The contract speaks of a step that fails with EOSError, and FailNth produces exactly that. A kill sweep would also stop at the log line and at the removal of the journal. The header does not fix the order of those two, so a kill there might leave no journal although the work is complete, and the expected outcome would be ambiguous. Failing a chosen rename or delete keeps the expectation exact.

For the finishing direction, PrepareUpdate sets up four new files to move: three replacements and added.dll. The commit fails at its second rename, so one move is in place and the journal says Commit. The recovery then has three moves left, and it fails at its own second rename, so it has made progress of its own before it stops. The next RecoverTransaction call therefore meets moves made by two different runs. It must return Finished, and Versions() must equal All("new"). The folder must hold a.dll, added.dll, c.exe and sub/b.dll, which also shows that the journal and the companions are gone.

For the undoing direction, the instance is freed straight after PrepareUpdate, so the journal still says Prepare. Undoing has to delete four ".~new" files, so a failure at the second Delete is always reached, whatever order the tree is walked in. After that failure the next call must return Undone, Versions() must equal All("old"), and the folder must hold a.dll, c.exe, gone.ocx and sub/b.dll. Today neither sequence is exercised: a recovery that removed its journal before throwing would answer None at the next start, and no check would notice.

Both directions need the same checks on the failed attempt, so these go into one fixture helper beside All. It expects EOSError, then the journal still on disk, then no client file reported as "missing" by Versions(). The hook lives in an inner scope, so the following recovery runs without a fault. I do not pin which file is affected by the failure, because the contract promises only the result, and a test tied to the walk order would break for no good reason.

@@ -319,6 +319,17 @@
   static std::vector<std::string> All(const char* version) {
     // The 2 stands for gone.ocx and added.dll, which makes five entries, the length of Versions().
     return std::vector<std::string>(std::size(kReplaced) + 2, version);
+  }
+
+  // Runs a recovery whose n-th operation of the given kind fails. The journal must stay for the
+  // next start, and every client file must still have one of its versions.
+  void ExpectRecoveryFailsAt(FileOperation operation, int n) {
+    {
+      FileFaultHook hook(FileFaultHook::FailNth(operation, n));
+      EXPECT_THROW(RecoverTransaction(At("prog")), EOSError);
+    }
+    EXPECT_TRUE(Exists(std::string("prog/") + TTransactionJournal::kJournalFileName));
+    for (const std::string& version : Versions()) EXPECT_NE(version, "missing");
   }
 
   // A hook that lets `survive` operations pass and kills the process at the
@@ -459,6 +470,31 @@
   EXPECT_GT(points, 4);
 }
 
+TEST_F(KilledTransactionTest, AFailedRecoveryOfACommitIsFinishedAtTheNextStart) {
+  PrepareUpdate();
+  {
+    FileFaultHook hook(FileFaultHook::FailNth(FileOperation::Rename, 2));
+    ASSERT_THROW(TUpdaterTransaction::GlobalCommitChanges(), ENError);
+  }
+  TUpdaterTransaction::GlobalFreeInstance();
+  // The commit made one of its four moves; the recovery makes another before it fails.
+  ExpectRecoveryFailsAt(FileOperation::Rename, 2);
+  EXPECT_EQ(RecoverTransaction(At("prog")), TRecoveryOutcome::Finished);
+  EXPECT_EQ(Versions(), All("new"));
+  EXPECT_EQ(FilesIn("prog"),
+            (std::vector<std::string>{"a.dll", "added.dll", "c.exe", "sub/b.dll"}));
+}
+
+TEST_F(KilledTransactionTest, AFailedRecoveryOfAPreparationIsUndoneAtTheNextStart) {
+  PrepareUpdate();
+  TUpdaterTransaction::GlobalFreeInstance();
+  // Four ".~new" files are to be deleted, so there is a second deletion in any order.
+  ExpectRecoveryFailsAt(FileOperation::Delete, 2);
+  EXPECT_EQ(RecoverTransaction(At("prog")), TRecoveryOutcome::Undone);
+  EXPECT_EQ(Versions(), All("old"));
+  EXPECT_EQ(FilesIn("prog"), (std::vector<std::string>{"a.dll", "c.exe", "gone.ocx", "sub/b.dll"}));
+}
+
 TEST_F(KilledTransactionTest, DiscardingNewFilesAfterARollbackLeavesTheFolderAsItWas) {
   PrepareUpdate();
   TUpdaterTransaction::GlobalRollbackChanges();
